The gateway pause tests leave parts of the documented behaviour unchecked. Drift is tried only with the other pause ending later, and nothing shows that a different holder or manual flag separates two pauses. Most month names, the English noon and the edges of the calendar day are untested, as are several combinations of holder, end and manual flag, null JSON members, ISO dates, and the English notices and choice titles. A mistake there would show users a wrong time or device. Please cover these cases, keeping every present check and leaving the program unchanged.

The pause tests cover the main road well, but several promises of `GatewayPause` and `GatewayPauseChoice` rest on a single example or on none. A pause is written to documents, compared with another copy and worded for the user in two languages. A slip in one branch is therefore easy to make and hard to notice. I want to fill those gaps in the tests alone and leave the program as it is.

The comparison is the clearest case. The drift test starts from `a`, which ends at 1000 seconds, and moves `b` to 1029, so `b` is the later one. The header promises ends less than 30 seconds apart, which is a distance and has no direction. If the comparison subtracted without taking the absolute value, a `b` ending at 970 would give a difference of -30, which is below 30, and the two pauses would wrongly count as the same. The check at 1029 would still pass.

So I let `b` end earlier as well. At 971 the distance is 29 and `isSameAs` must be true, while at 970 the distance is exactly 30 and it must be false. After that I reset `b` to `a` and change one field at a time, first the holder and then the manual flag. Resetting in between matters, because otherwise a failure in one field could hide behind a difference in another.

On the JSON side, the test already refuses an object without `manual` and one whose `manual` is the text "yes". It says nothing there about null or about wrong types in the optional members. The reader treats a null member as absent for optional keys and as a failure for required ones, and a present value of the wrong type always fails. I add `manual` as null, a numeric holder and a textual `until` as failures. I also check that null in both optional members equals a pause that has just `manual`.

I keep `EXPECT_THROW` with `JSONDecodeError` for these. The error also carries a kind, and pinning it is tempting, but which kind a record fails with is mostly the reader's business and probably belongs in the reader's own tests. What matters for a pause is that it fails as a whole instead of being read halfway.

Dates have three forms in `JSONDates`, and the ISO form is used for sync documents and site replies, so a pause may well travel in it. I write one pause in each form and read it back in the same form, expecting an equal record. I do not spell out the ISO text, because its exact layout is decided outside the pause. The end is `kNow`, a whole second, so the check does not depend on how many fractional digits that form keeps.

The Russian end times already include 23:50 on the current day and 00:10 on the next one. The other edge of the day is open. With `kNow` at noon on 5 March, an end at 00:00 that day must read "00:00", although it lies in the past, and 23:59 on 4 March must read "4 марта в 23:59". Those two moments are one minute apart and produce different forms, which is exactly the rule worth pinning.

In English the twelve-hour clock has two traps, midnight and noon. Midnight is covered by "March 6 at 12:10 AM", but noon is not. A conversion that takes the hour modulo twelve and forgets to turn zero into twelve is caught by the midnight example, whereas one that picks AM or PM with the wrong bound is not. An end at `kNow` must give "12:00 PM" and one at 11:59 must give "11:59 AM". These calls also pass false for the preposition on the same day, so they show the bare time without "at".

Month names are a table of twelve entries per language, and a table fails one entry at a time. I walk through all twelve months on the 21st at 09:00, a day that never equals 5 March, so the date always appears. January must give "21 января в 09:00" in Russian and "January 21 at 9:00 AM" in English. Each language gets its own `LanguageScope`, and the Russian one sits in an inner block so that it has ended before the English one begins.

The table of short and long texts gains three combinations at its end, which keeps the positions of the present entries unchanged. A named holder with the manual flag and no end must read like one whose end is hidden by the flag. No holder and no end must give "пока шлюз занят". No holder with an end on the next day must put the date into the long notice without a doubled preposition: "Пелорин подключится сам 6 марта в 09:30." The last of these is the one I would most expect to go wrong, since the same-day entry ends in "в 15:05".

For the English notices I know the values but not the wording, which stands in the text table. Copying a guessed sentence into a test would be wrong, and leaving English out would miss a lost value. A small `contains` helper is the middle way: the end "March 6 at 9:30 AM" and the device "laptop" must appear where they belong. With the manual flag set, "9:30" must be gone from both texts, and without an end both texts must name the device. I print nothing extra there, as the failing line already tells which text it was.

The choices have a similar gap. The lengths checked are 600 and 18000, and `manual` has none, while the header gives 3600 for `oneHour` and no length for the other open-ended choice, `whileConnected`. Both go next to the present length checks. They are the values sent to the site, so a wrong unit would hand the gateway away for the wrong time.

For titles I again avoid inventing wording for the choices whose text I do not know. The header says that the "Пока подключён %@" title names the holder. In both languages I therefore ask that "laptop" appears in the `whileConnected` title and in no other, and that the five titles are all different. Two equal entries in a menu would leave the user unable to tell the choices apart, and a `std::set` states that requirement directly.

These additions need `<set>`, `<string>` and `<string_view>`, which I include by name instead of relying on other headers to bring them in. The opening comment gets a sentence saying that some wording is checked by the values it carries, so that a reader does not take the partial checks for an oversight. All present expectations stay as strict as they are. Should one of the new checks fail on the present program, that would point to a departure from the documented contract, and I would look there before touching the expectation.

@@ -2,13 +2,17 @@
  * Tests gateway pauses through their JSON form, their tolerant comparison and their texts in
  * Russian and English, then the pause choices and the slot identifier. Texts are checked against a
  * fixed "now" at noon in a fixed Moscow zone, so the results do not depend on the machine's clock
- * or zone. The language is set by a scope object in the tests that compare wording.
+ * or zone. The language is set by a scope object in the tests that compare wording. Where the full
+ * wording stands only in the program's texts, the values that it must carry are checked instead.
  */
 #include "core/config/gateway_pause.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/civil_time.h"
 #include "core/json/json_text.h"
@@ -32,6 +36,10 @@
 }
 const TimePoint kNow = moscow(3, 5, 12, 0);
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(GatewayPause, JSONNeedsManualAndWritesOnlyWhatIsThere) {
   GatewayPause pause = read(R"({"manual": true})");
   EXPECT_FALSE(pause.holder || pause.until);
@@ -39,6 +47,11 @@
   EXPECT_THROW(read(R"({"holder": "x"})"), JSONDecodeError);
   // A text is not converted to a flag; a wrong type fails just as a missing key does.
   EXPECT_THROW(read(R"({"manual": "yes"})"), JSONDecodeError);
+  EXPECT_THROW(read(R"({"manual": null})"), JSONDecodeError);
+  EXPECT_THROW(read(R"({"holder": 7, "manual": true})"), JSONDecodeError);
+  EXPECT_THROW(read(R"({"until": "noon", "manual": true})"), JSONDecodeError);
+  // In the two optional members null counts as absent.
+  EXPECT_EQ(read(R"({"holder": null, "until": null, "manual": true})"), pause);
   GatewayPause full = read(R"({"holder": "ноутбук", "until": 0.25, "manual": false})");
   // The input counts from 2001, which lies 978307200 seconds after 1970, so 0.25 becomes
   // 978307200.25. A quarter is exact in binary, which makes plain equality fit here.
@@ -51,6 +64,15 @@
             full.until);
 }
 
+TEST(GatewayPause, EveryDateFormReadsBackWhatItWrote) {
+  const GatewayPause pause{"ноутбук", kNow, true};
+  for (JSONDates dates :
+       {JSONDates::secondsSince1970, JSONDates::secondsSince2001, JSONDates::iso8601}) {
+    const std::string text = writeCompactJSON(pause.toJSON(dates));
+    EXPECT_EQ(read(text, dates), pause) << text;
+  }
+}
+
 TEST(GatewayPause, SameAsAllowsLessThanThirtySecondsOfDrift) {
   GatewayPause a{"pc", fromSecondsSince1970(1000), false};
   GatewayPause b = a;
@@ -64,12 +86,27 @@
   b.until.reset();
   EXPECT_FALSE(a.isSameAs(b));
   EXPECT_TRUE(GatewayPause{}.isSameAs(GatewayPause{}));
+  // The other pause may also end earlier; the tolerance is the same on that side.
+  b.until = fromSecondsSince1970(971);
+  EXPECT_TRUE(a.isSameAs(b));
+  b.until = fromSecondsSince1970(970);
+  EXPECT_FALSE(a.isSameAs(b));
+  // With equal ends the holder and the manual flag still count, each on its own.
+  b = a;
+  b.holder = "laptop";
+  EXPECT_FALSE(a.isSameAs(b));
+  b = a;
+  b.manual = true;
+  EXPECT_FALSE(a.isSameAs(b));
 }
 
 TEST(GatewayPause, UntilTextShowsTheDayOnlyWhenItDiffers) {
   LanguageScope russian(AppLanguage::ru);
   EXPECT_EQ(GatewayPause::untilText(moscow(3, 5, 15, 5), kNow, kMoscow, true), "в 15:05");
   EXPECT_EQ(GatewayPause::untilText(moscow(3, 5, 23, 50), kNow, kMoscow, false), "23:50");
+  // The day begins at midnight, even for an end that has passed; one minute earlier is another day.
+  EXPECT_EQ(GatewayPause::untilText(moscow(3, 5, 0, 0), kNow, kMoscow, false), "00:00");
+  EXPECT_EQ(GatewayPause::untilText(moscow(3, 4, 23, 59), kNow, kMoscow, false), "4 марта в 23:59");
   // Little more than twelve hours away, yet the date appears: the calendar day decides, not the
   // time left.
   EXPECT_EQ(GatewayPause::untilText(moscow(3, 6, 0, 10), kNow, kMoscow, false), "6 марта в 00:10");
@@ -87,6 +124,27 @@
   EXPECT_EQ(GatewayPause::untilText(moscow(3, 5, 15, 5), kNow, kMoscow, true), "at 3:05 PM");
   EXPECT_EQ(GatewayPause::untilText(moscow(3, 6, 0, 10), kNow, kMoscow, false),
             "March 6 at 12:10 AM");
+  // Noon is 12 PM, and the minute before it still belongs to the morning.
+  EXPECT_EQ(GatewayPause::untilText(kNow, kNow, kMoscow, false), "12:00 PM");
+  EXPECT_EQ(GatewayPause::untilText(moscow(3, 5, 11, 59), kNow, kMoscow, false), "11:59 AM");
+}
+
+TEST(GatewayPause, UntilTextNamesEveryMonth) {
+  const char* const russian[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                 "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  const char* const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const TimePoint end = moscow(month, 21, 9, 0);
+    {
+      LanguageScope scope(AppLanguage::ru);
+      EXPECT_EQ(GatewayPause::untilText(end, kNow, kMoscow, false),
+                std::string("21 ") + russian[month - 1] + " в 09:00");
+    }
+    LanguageScope scope(AppLanguage::en);
+    EXPECT_EQ(GatewayPause::untilText(end, kNow, kMoscow, false),
+              std::string(english[month - 1]) + " 21 at 9:00 AM");
+  }
 }
 
 TEST(GatewayPause, ShortAndLongTexts) {
@@ -120,11 +178,38 @@
       {{std::nullopt, moscow(3, 5, 15, 5), false},
        "до 15:05",
        "Шлюз занят другим устройством. Пелорин подключится сам в 15:05."},
+      // The manual flag without an end to hide, then a pause that tells nothing at all, then an end
+      // on the next day, where the date takes the place of the preposition.
+      {{"ноутбук", std::nullopt, true},
+       "до ручного включения",
+       "Шлюз отдан устройству «ноутбук» до ручного включения."},
+      {{std::nullopt, std::nullopt, false},
+       "пока шлюз занят",
+       "Шлюз занят другим устройством. Пелорин подключится сам, когда оно отключится."},
+      {{std::nullopt, moscow(3, 6, 9, 30), false},
+       "до 6 марта в 09:30",
+       "Шлюз занят другим устройством. Пелорин подключится сам 6 марта в 09:30."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pause.text(kNow, kMoscow), c.text);
     EXPECT_EQ(c.pause.detailText(kNow, kMoscow), c.detail);
   }
+}
+
+TEST(GatewayPause, EnglishTextsCarryTheHolderAndTheEnd) {
+  LanguageScope english(AppLanguage::en);
+  GatewayPause pause{"laptop", moscow(3, 6, 9, 30), false};
+  EXPECT_TRUE(contains(pause.text(kNow, kMoscow), "March 6 at 9:30 AM"));
+  EXPECT_TRUE(contains(pause.detailText(kNow, kMoscow), "March 6 at 9:30 AM"));
+  EXPECT_TRUE(contains(pause.detailText(kNow, kMoscow), "laptop"));
+  // The manual flag hides the end in English too.
+  pause.manual = true;
+  EXPECT_FALSE(contains(pause.text(kNow, kMoscow), "9:30"));
+  EXPECT_FALSE(contains(pause.detailText(kNow, kMoscow), "9:30"));
+  // Without an end both texts name the device that is waited for.
+  pause = GatewayPause{"laptop", std::nullopt, false};
+  EXPECT_TRUE(contains(pause.text(kNow, kMoscow), "laptop"));
+  EXPECT_TRUE(contains(pause.detailText(kNow, kMoscow), "laptop"));
 }
 
 TEST(GatewayPauseChoice, FiveChoicesInOrderWithTheirLengths) {
@@ -137,10 +222,25 @@
   // An unknown name gives an empty result instead of some default choice.
   EXPECT_FALSE(enumFromName<GatewayPauseChoice>("forever"));
   EXPECT_EQ(pauseSeconds(GatewayPauseChoice::tenMinutes), 600);
+  EXPECT_EQ(pauseSeconds(GatewayPauseChoice::oneHour), 3600);
   EXPECT_EQ(pauseSeconds(GatewayPauseChoice::fiveHours), 18000);
+  EXPECT_FALSE(pauseSeconds(GatewayPauseChoice::whileConnected));
   EXPECT_FALSE(pauseSeconds(GatewayPauseChoice::manual));
   EXPECT_EQ(title(GatewayPauseChoice::whileConnected, "ноутбук"), "Пока подключён ноутбук");
   EXPECT_EQ(title(GatewayPauseChoice::oneHour, "x"), "1 час");
+}
+
+TEST(GatewayPauseChoice, TitlesDifferAndOneNamesTheHolder) {
+  for (AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
+    LanguageScope scope(language);
+    std::set<std::string> titles;
+    for (GatewayPauseChoice choice : allCases<GatewayPauseChoice>()) {
+      const std::string text = title(choice, "laptop");
+      EXPECT_EQ(contains(text, "laptop"), choice == GatewayPauseChoice::whileConnected) << text;
+      titles.insert(text);
+    }
+    EXPECT_EQ(titles.size(), 5u);
+  }
 }
 
 TEST(GatewaySlotID, IsTheSHA256OfTheLowerCaseID) {
